The printer settings round-trip test expects one copy in every case, which is what a fresh printer holds anyway, so a reader that ignored the printer's copy count would still pass. Check that other counts are read back too, including a large one on the queue's own 4 x 6 paper.

The loop reads the printer into `back` and expects `back.dmCopies` to be 1 for every row. Nothing just before the read gives the printer a copy count, and a new `QPrinter` starts with one copy. The check therefore cannot tell a `ReadPrinterSettings` that asks the printer from one that writes a constant 1. The header names copies among the settings a `QPrinter` holds and the function returns, so this is worth pinning down.

I give each row of the table its own `copies` value and compare `dmCopies` with it. The count does not go through the incoming block, because `ApplyPrinterSettings` is documented as setting only paper, orientation and resolution. Expecting it to carry copies would test a promise that it does not make. Instead I call `setCopyCount` on the printer just before the read, after the checks on the applied state. A separate test would also work, but the table already has the printer and the block at hand, and there the count is checked alongside landscape and custom sizes.

Letter keeps one copy, so the default stays covered. For A4 landscape the printer holds one copy today and the test expects 1; with the new value it holds 3 and the test expects 3. A reader that always wrote 1 passes the present check and fails the new one. The 5 x 7 row takes 2 and the unlisted 100 x 150 mm size takes 12, so the count has to come back for a custom size as well.

I also add a row for the queue's own 4 x 6 paper with 999 copies. That value fits the block's 16-bit `dmCopies` but not a single byte, so a narrower conversion would show up. The row expects paper number 256 and 101.6 x 152.4 mm, and 256 is where the driver starts numbering a printer's own sizes. The existing check that `dmMediaType` keeps its 7 stays in place for all rows.

@@ -35,13 +35,15 @@
         std::int16_t paper, width, length, orientation;
         QSizeF mm;             // the printer's paper, portrait
         std::int16_t readPaper; // what reading gives back (0: a custom size)
+        std::int16_t copies;    // set on the printer itself, then read back
     };
     const Case cases[] = {
-        {"Letter", DEVMODE::DM_PAPERSIZE, 1, 0, 0, 1, QSizeF(215.9, 279.4), 1},
-        {"A4 landscape", DEVMODE::DM_PAPERSIZE, 9, 0, 0, 2, QSizeF(210, 297), 9},
-        {"the queue's own 5 x 7", DEVMODE::DM_PAPERSIZE, 257, 0, 0, 1, QSizeF(127, 177.8), 257},
+        {"Letter", DEVMODE::DM_PAPERSIZE, 1, 0, 0, 1, QSizeF(215.9, 279.4), 1, 1},
+        {"A4 landscape", DEVMODE::DM_PAPERSIZE, 9, 0, 0, 2, QSizeF(210, 297), 9, 3},
+        {"the queue's own 4 x 6, many copies", DEVMODE::DM_PAPERSIZE, 256, 0, 0, 1, QSizeF(101.6, 152.4), 256, 999},
+        {"the queue's own 5 x 7", DEVMODE::DM_PAPERSIZE, 257, 0, 0, 1, QSizeF(127, 177.8), 257, 2},
         {"a size the queue does not list", DEVMODE::DM_PAPERWIDTH | DEVMODE::DM_PAPERLENGTH, 0, 1000, 1500, 1,
-         QSizeF(100, 150), 0},
+         QSizeF(100, 150), 0, 12},
     };
     for (const Case &c : cases) {
         QPrinter printer(QPrinter::HighResolution);
@@ -67,6 +69,10 @@
         EXPECT_EQ(printer.pageLayout().orientation() == QPageLayout::Landscape, c.orientation == 2) << c.what;
         EXPECT_EQ(printer.resolution(), 600) << c.what;
 
+        // ApplyPrinterSettings sets paper, orientation and resolution only, so the copy count is
+        // given to the printer directly. A new printer holds 1, which alone would prove nothing.
+        printer.setCopyCount(c.copies);
+
         DEVMODE back;
         back.dmMediaType = 7; // fields the printer does not hold stay as they were
         printing::ReadPrinterSettings(printer, papers, back);
@@ -79,7 +85,7 @@
         }
         EXPECT_EQ(back.dmOrientation, c.orientation) << c.what;
         EXPECT_EQ(back.dmPrintQuality, 600) << c.what;
-        EXPECT_EQ(back.dmCopies, 1) << c.what;
+        EXPECT_EQ(back.dmCopies, c.copies) << c.what;
         EXPECT_EQ(back.dmMediaType, 7u) << c.what;
     }
 }
